The Profile columns are written out separately in the insert, update and upsert texts, and the matching parameter counts are typed in again where those writes run. If one of these places falls behind, the file still compiles. For example, a column missing from the upsert's comparison means that a change to that column alone is never saved, and no error is raised. We want the build to fail, naming the statement, when one of these three texts does not cover the table's columns in table order. The SQL texts and the results of the writes must stay as they are.

The insert text lists six columns and six placeholders. The update text repeats the same six columns in its SET part and adds the key in its WHERE part. The upsert text takes the insert text and appends a conflict clause that names the five columns other than email four times over: on both sides of each assignment and on both sides of each comparison. Nothing connects these lists. They agree today, but they have to be kept in step by hand.

The counts are a further copy of the same knowledge. insertProfile passes 6 to the driver, updateProfile passes 7 and binds the old key at position 6, and the upsert in keepOnlyProfile passes 6. Each number is correct for its text as it stands, but each is a plain literal that the compiler cannot relate to that text.

The worst failure is a quiet one. Suppose the line comparing pushId were missing from the upsert's WHERE. The stored row has the pushId "old", and a call arrives with "new" and all other values equal. The remaining comparisons are all false, so DO UPDATE does nothing and written is 0. The new push id is lost without an exception, and SQLite sees a perfectly valid statement.

A swap is just as quiet. If name and profilePicture changed places in the update's SET list, bindProfileColumns would still bind the name at position 1 and the picture at position 3. Both are optional strings, so the row would simply hold each value in the other column. No type check and no parameter count would notice.

Since the texts are fixed when the file is compiled, the compiler can check them. I want one array, kProfileColumns, that holds the column names in table order, and the three texts as constexpr string views next to it. A static_assert for each text then compares it with the array. The message names the statement, so whoever changes a column sees at once which text needs attention.

The obvious alternative is to generate the texts from the array at run time. That would remove the repetition completely, but the SQL could no longer be read or searched for as it is sent, and a mistake in the generator would affect all three statements at once. Keeping the literals and checking them leaves the statements readable. A runtime check on first use is weaker too, because it would only fire in a process that reaches the affected write.

The check does not need an SQL parser. A small helper, takeToken, removes an expected token and the spaces or line breaks after it from the front of a view, and answers false when the token is not there. takeColumns uses it to walk the array, expecting a separator between columns, an operation after each name and, for the upsert, the same name again behind excluded. The whole text has to be consumed, so a surplus column or a leftover tail also fails.

Partial names deserve a thought, because takeToken matches a prefix. If a text said nameX where the list says name, the helper would take name and leave X. The next expected token is a comma, an operator or a closing bracket, so the check fails there. At the end of the update and upsert texts, the test for an empty remainder does the same job.

With the present insert text, the walk takes the opening, the six names from email to type, the closing bracket, VALUES and then six placeholders, and nothing is left, so the assertion holds. With the pushId comparison removed from the upsert, the walk reaches the WHERE part, takes name, notificationsEnabled and profilePicture, and then expects pushId but finds type. The check answers false and the build stops with the upsert's message, where the present code compiles and drops the change.

The upsert starts its walk at index 1, since email is the conflict target and is neither assigned nor compared. The check is slightly stricter than SQLite, which does not care about the order of assignments or comparisons. I accept that, because the clause already follows table order and one rule for all three texts is easier to keep.

Once the texts are checked, the counts can come from the array. The insert check proves one placeholder per column, so insertProfile and the upsert can pass kColumnCount. The update check proves one placeholder per column plus the key, so updateProfile can pass kColumnCount + 1 and bind the old key at position kColumnCount. These are still 6, 7 and 6 for the driver.

The binder is a place that a text check cannot reach, because its positions are arguments and not SQL. If the array grew to seven names and the texts followed, bindProfileColumns would still fill only six parameters, and the last one would probably be stored as NULL. A static_assert on the count inside the binder makes growth stop the build there as well. It guards the number of columns and not the order of the bind calls, so that order still has to be read against the array.

The strings sent to SQLite must not change by a single character, because tests or the host side may compare them. The insert and update literals therefore move unchanged. The conflict clause loses its leading line break, so that the walk can start at its first word, and upsertProfileSql puts that break back between the two parts. The three functions keep their NoDestroy statics and still return a reference to a std::string, so callers such as the exit handler test, which reads the insert text, get what they get today.

Most of the verification happens by compiling. Beyond that, a test could pin the three full texts literally, which protects the move itself, and could call keepOnlyProfile inside a transaction once per column other than email, with only that column changed, expecting true each time, and then repeat the last call and expect false. That covers at run time the same property that the upsert's assertion covers at build time.

@@ -8,12 +8,98 @@
  */
 #include "corvanta/database/corvanta_database_queries.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "corvanta/core/no_destroy.h"
 #include "corvanta/core/text/text.h"
 
 namespace corvanta {
 namespace {
 constexpr const char* kPackage = "com.ostrelvane.corvanta.sdk.database";
+
+// The Profile table's columns in table order, the key first. The insert, update and upsert texts
+// are compared with this list while the file compiles.
+constexpr std::array<std::string_view, 6> kProfileColumns{
+    "email", "name", "notificationsEnabled", "profilePicture", "pushId", "type"};
+constexpr int kColumnCount = static_cast<int>(kProfileColumns.size());
+
+constexpr std::string_view kInsertProfile =
+    "INSERT INTO Profile(\n"
+    "    email,\n"
+    "    name,\n"
+    "    notificationsEnabled,\n"
+    "    profilePicture,\n"
+    "    pushId,\n"
+    "    type\n"
+    ") VALUES (?, ?, ?, ?, ?, ?)";
+
+constexpr std::string_view kUpdateProfile =
+    "UPDATE Profile\n"
+    "SET email = ?, name = ?, notificationsEnabled = ?,\n"
+    "profilePicture = ?, pushId = ?, type = ?\n"
+    "WHERE email = ?";
+
+// What the upsert appends to the insert text. excluded.* are the values the insert tried to write,
+// and IS NOT treats two NULLs as equal, so a NULL picture against a NULL picture counts as
+// unchanged.
+constexpr std::string_view kUpsertClause =
+    "ON CONFLICT(email) DO UPDATE SET\n"
+    "    name = excluded.name,\n"
+    "    notificationsEnabled = excluded.notificationsEnabled,\n"
+    "    profilePicture = excluded.profilePicture,\n"
+    "    pushId = excluded.pushId,\n"
+    "    type = excluded.type\n"
+    "WHERE name IS NOT excluded.name\n"
+    "    OR notificationsEnabled IS NOT excluded.notificationsEnabled\n"
+    "    OR profilePicture IS NOT excluded.profilePicture\n"
+    "    OR pushId IS NOT excluded.pushId\n"
+    "    OR type IS NOT excluded.type";
+
+// Removes `token` and the white space after it from the front of `sql`; false when `sql` does not
+// start with it.
+constexpr bool takeToken(std::string_view& sql, std::string_view token) {
+  if (!sql.starts_with(token)) return false;
+  sql.remove_prefix(token.size());
+  while (!sql.empty() && (sql.front() == ' ' || sql.front() == '\n')) sql.remove_prefix(1);
+  return true;
+}
+
+// Takes the columns from index `first` on, in table order: each name is followed by `operation`
+// and, with `fromExcluded`, by the same column of the excluded row.
+constexpr bool takeColumns(std::string_view& sql, std::size_t first, std::string_view separator,
+                           std::string_view operation, bool fromExcluded) {
+  for (std::size_t i = first; i < kProfileColumns.size(); ++i) {
+    if (i > first && !takeToken(sql, separator)) return false;
+    if (!takeToken(sql, kProfileColumns[i]) || !takeToken(sql, operation)) return false;
+    if (fromExcluded && !(takeToken(sql, "excluded.") && takeToken(sql, kProfileColumns[i]))) return false;
+  }
+  return true;
+}
+
+constexpr bool insertCoversColumns(std::string_view sql) {
+  if (!takeToken(sql, "INSERT INTO Profile(") || !takeColumns(sql, 0, ",", "", false)) return false;
+  if (!takeToken(sql, ")") || !takeToken(sql, "VALUES (")) return false;
+  for (std::size_t i = 0; i < kProfileColumns.size(); ++i) {
+    if ((i > 0 && !takeToken(sql, ",")) || !takeToken(sql, "?")) return false;
+  }
+  return takeToken(sql, ")") && sql.empty();
+}
+static_assert(insertCoversColumns(kInsertProfile), "insertProfile does not match kProfileColumns");
+
+constexpr bool updateCoversColumns(std::string_view sql) {
+  return takeToken(sql, "UPDATE Profile") && takeToken(sql, "SET") && takeColumns(sql, 0, ",", "= ?", false) &&
+         takeToken(sql, "WHERE email = ?") && sql.empty();
+}
+static_assert(updateCoversColumns(kUpdateProfile), "updateProfile does not match kProfileColumns");
+
+// The key is the conflict target, so the clause sets and compares the columns after it.
+constexpr bool upsertCoversColumns(std::string_view sql) {
+  return takeToken(sql, "ON CONFLICT(email) DO UPDATE SET") && takeColumns(sql, 1, ",", "=", true) &&
+         takeToken(sql, "WHERE") && takeColumns(sql, 1, "OR", "IS NOT", true) && sql.empty();
+}
+static_assert(upsertCoversColumns(kUpsertClause), "upsertProfile does not match kProfileColumns");
 }
 
 // Joins the package, the .sq file name and the label with colons and hashes the result, so an
@@ -52,26 +138,14 @@
 }
 
 const std::string& CorvantaDatabaseQueries::insertProfileSql() {
-  static const NoDestroy<std::string> sql(
-      "INSERT INTO Profile(\n"
-      "    email,\n"
-      "    name,\n"
-      "    notificationsEnabled,\n"
-      "    profilePicture,\n"
-      "    pushId,\n"
-      "    type\n"
-      ") VALUES (?, ?, ?, ?, ?, ?)");
+  static const NoDestroy<std::string> sql(kInsertProfile);
   return *sql;
 }
 
 // The first six parameters follow the SET order; the key of the row to change comes last, at
 // position 6.
 const std::string& CorvantaDatabaseQueries::updateProfileSql() {
-  static const NoDestroy<std::string> sql(
-      "UPDATE Profile\n"
-      "SET email = ?, name = ?, notificationsEnabled = ?,\n"
-      "profilePicture = ?, pushId = ?, type = ?\n"
-      "WHERE email = ?");
+  static const NoDestroy<std::string> sql(kUpdateProfile);
   return *sql;
 }
 
@@ -95,21 +169,7 @@
 // A row that already holds every value is left alone, so an unchanged profile writes nothing.
 const std::string& CorvantaDatabaseQueries::upsertProfileSql() {
   // Built by appending to the insert text, so it binds the same six parameters in the same order.
-  // excluded.* are the values the insert tried to write, and IS NOT treats two NULLs as equal, so
-  // a NULL picture against a NULL picture counts as unchanged.
-  static const NoDestroy<std::string> sql(
-      insertProfileSql() +
-      "\nON CONFLICT(email) DO UPDATE SET\n"
-      "    name = excluded.name,\n"
-      "    notificationsEnabled = excluded.notificationsEnabled,\n"
-      "    profilePicture = excluded.profilePicture,\n"
-      "    pushId = excluded.pushId,\n"
-      "    type = excluded.type\n"
-      "WHERE name IS NOT excluded.name\n"
-      "    OR notificationsEnabled IS NOT excluded.notificationsEnabled\n"
-      "    OR profilePicture IS NOT excluded.profilePicture\n"
-      "    OR pushId IS NOT excluded.pushId\n"
-      "    OR type IS NOT excluded.type");
+  static const NoDestroy<std::string> sql(insertProfileSql() + "\n" + std::string(kUpsertClause));
   return *sql;
 }
 
@@ -122,8 +182,9 @@
                                                  const std::optional<std::string>& name, bool notificationsEnabled,
                                                  const std::optional<std::string>& profilePicture,
                                                  const std::optional<std::string>& pushId, LocalType type) const {
-  // Positions are zero-based and follow the insert's column list; update reuses them and adds its
-  // WHERE key at 6.
+  // Positions are zero-based and follow kProfileColumns; update reuses them and adds its WHERE key
+  // after the last one.
+  static_assert(kColumnCount == 6, "bindProfileColumns has to bind each column of kProfileColumns");
   s.bindString(0, email);
   s.bindString(1, name);
   s.bindBoolean(2, notificationsEnabled);
@@ -139,8 +200,9 @@
                                             const std::optional<std::string>& profilePicture,
                                             const std::optional<std::string>& pushId, LocalType type) {
   const std::int32_t id = insertProfileId();
-  // 6 is the parameter count handed to the driver, one for each placeholder in the insert text.
-  driver()->execute(id, insertProfileSql(), 6, [&](SqlPreparedStatement& s) {
+  // The insert text has one placeholder for each column, so the column count is the parameter
+  // count handed to the driver.
+  driver()->execute(id, insertProfileSql(), kColumnCount, [&](SqlPreparedStatement& s) {
     bindProfileColumns(s, email, name, notificationsEnabled, profilePicture, pushId, type);
   });
   // Reached only when execute returned without throwing; unlike keepOnlyProfile, this notifies
@@ -154,11 +216,11 @@
                                             const std::optional<std::string>& pushId, LocalType type,
                                             const std::string& email_) {
   const std::int32_t id = updateProfileId();
-  driver()->execute(id, updateProfileSql(), 7, [&](SqlPreparedStatement& s) {
+  driver()->execute(id, updateProfileSql(), kColumnCount + 1, [&](SqlPreparedStatement& s) {
     bindProfileColumns(s, email, name, notificationsEnabled, profilePicture, pushId, type);
     // The old key goes last, matching the WHERE placeholder at the end of the text. When email
     // equals email_, the row keeps its key.
-    s.bindString(6, email_);
+    s.bindString(kColumnCount, email_);
   });
   notifyQueries(id, tableKeys);
 }
@@ -188,7 +250,7 @@
   // rewritten only if a column differs, and the answer is true.
   const std::int64_t removed = deleteOtherProfiles(email);
   const std::int32_t id = upsertProfileId();
-  const std::int64_t written = driver()->execute(id, upsertProfileSql(), 6, [&](SqlPreparedStatement& s) {
+  const std::int64_t written = driver()->execute(id, upsertProfileSql(), kColumnCount, [&](SqlPreparedStatement& s) {
     bindProfileColumns(s, email, name, notificationsEnabled, profilePicture, pushId, type);
   });
   // written is 0 when the conflicting row already held every value, because the DO UPDATE's WHERE
